When a function text holds a character that does not belong there, the fault names only one byte of it. For a pasted "·" or "¬" that byte is half a character, so the message contains broken UTF-8. A tab, a no-break space or a byte order mark also leaves the user with nothing recognisable to look for. The fault should name the whole character as typed, give control and common invisible characters as a code such as U+0009, and give a byte that is not valid UTF-8 as \xE9. Ordinary visible ASCII characters, the plain space and positions stay as they are.

The weak point is Unexpected. It builds the first fault value with std::string(1, text[index]), which is exactly one byte of the text. For ASCII input one byte is one character, so the value is right. For anything else in UTF-8 it is the lead byte alone, and that byte is not a valid string by itself.

The input that shows this best is a product pasted from a document, for example "x1·x2". The dot is the two bytes 0xC2 0xB7, and it stands at index 2. Under the present lines Unexpected returns a first value that is the single byte 0xC2, and a second value "3". Whatever displays that value receives broken UTF-8, and the user probably sees a replacement mark or nothing at all.

A second group of characters is complete but impossible to see. A text "x1" followed by a tab gives a first value holding a raw tab, so the message quotes what looks like blank space. A byte order mark in front of "x1" combines both problems: today the value is the byte 0xEF, and even the full three-byte character would display as nothing.

This matters because the fault values reach users. Function texts are parsed when a netlist file is read and when a realization starts, and a notice about a corrupt function is made from the ParsedSum. The header describes the values as the character and its position, so a caller is entitled to expect a character there and not a fragment of one.

I want one function, SpelledCharacter, that decides how the character at an index is named, with Unexpected as its user. There are three outcomes. A visible character is returned as it stands, with all its bytes. A control or invisible one becomes its code point in the usual U+ notation. A byte that begins no well-formed character becomes a backslash, an "x" and two hexadecimal digits.

The decoding goes into CharacterAt. It reads the lead byte, takes the length from it, checks that enough bytes remain and that each further byte is a continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. The standard library has no direct function for this that does not depend on the locale or on deprecated conversion facets, so a small local decoder is the more predictable choice.

For "x1·x2" the new lines read the lead byte 0xC2 as the start of a two-byte character and combine it with 0xB7 to the code 0xB7. That code lies in none of the invisible ranges, so the first value becomes "·" and the second stays "3". For the byte order mark in front of "x1" the code is 0xFEFF, so the values become "U+FEFF" and "1".

I do not want to assume that every text is good UTF-8, because a file can come from an older encoding. A Latin-1 "é" is the single byte 0xE9, which looks like the start of a three-byte character. At the end of a text there are not enough bytes left, and before a "+" the next byte is no continuation byte. Both cases fall back to the stray byte, and the value is \xE9. The first value is therefore valid UTF-8 for any input.

The invisible characters are a short table of ranges. It covers the ASCII control characters, then 0x7F to 0xA0, which takes in DEL, the second block of control characters and the no-break space, then the soft hyphen, the blanks and direction marks around 0x2000, and the byte order mark. It does not claim to hold every blank in Unicode. The plain space is deliberately absent: it is quoted as a space today, users understand that, and a test may well expect it.

The position needs more thought, because it counts bytes. If a longer character could stand before a fault, byte and character counts would disagree. It cannot: parsing stops at the first fault, and a term is built only from "x", "~" and digits, so what stands before the fault is ASCII. Position can stay as it is, and I record the reason beside it so that nobody adds a needless character count later.

The same argument answers whether an index could point into the middle of a character. The tokenizer works on bytes, and SplitProduct lets any byte other than "x" and "~" extend the current token. A longer character is nevertheless refused at its first byte, and no byte of it can be mistaken for "x", "~" or "+", since those are ASCII. I add this to the comment on ReadProduct, because CharacterAt relies on it.

The other value that quotes the text is the term in VariableBothWays. It uses text.substr(start, end - start), and it is reached only after ReadProduct has returned no fault for that term. By then the term consists of literals such as "x1" and "~x1", so it needs no special spelling. A short comment there is enough.

I considered changing the parser to accept some of these characters instead, for example by skipping blanks or treating "·" as a product sign. I reject that, because the header says the text is read strictly, and the term table reads the same texts leniently through the same tokenizer. A text accepted here could then be realized wrongly elsewhere. I also leave the message wording and the SumFault kinds alone, because the Polish texts probably depend on both. Only the first value changes, and only for characters that are not visible ASCII or a plain space.

A test should pin the first fault value for "x1·x2", for a tab after "x1", for a leading byte order mark, for a no-break space and for a lone 0xE9, together with the position in each case. It should also confirm that "x1 x2" still names a plain space at position 3, and that "x12" still names "2" at position 3. It remains to be checked that no existing test expects a raw control character in the message; I think that is unlikely.

@@ -10,6 +10,46 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of a UTF-8 text. A byte that begins no well-formed character stands for
+// itself: `code` is the byte then, and `wellFormed` is false.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;  // in bytes
+  bool wellFormed = false;
+};
+
+Character CharacterAt(const std::string& text, std::size_t index) {
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character stray{lead, 1, false};
+  Character read{0, 0, true};
+  char32_t smallest = 0;  // a smaller code has a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    read.length = 2;
+    read.code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read.length = 3;
+    read.code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read.length = 4;
+    read.code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - index < read.length) return stray;
+  for (std::size_t k = 1; k < read.length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[index + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    read.code = (read.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+  if (read.code < smallest || read.code > 0x10FFFF || surrogate) return stray;
+  return read;
+}
 
 const char* FaultTemplate(SumFault kind) {
   switch (kind) {
@@ -31,17 +71,53 @@
   return "";
 }
 
+// Whether a message quoting the character would show nothing to look for: the control
+// characters and the common invisible ones. The plain space is quoted as it is.
+bool IsInvisible(char32_t code) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0000, 0x001F},  // control characters
+      {0x007F, 0x00A0},  // DEL, more control characters, the no-break space
+      {0x00AD, 0x00AD},  // the soft hyphen
+      {0x2000, 0x200F},  // blanks of other widths, direction marks
+      {0x2028, 0x202F},  // separators, direction overrides
+      {0x205F, 0x206F},  // a further blank, joiners, direction isolates
+      {0xFEFF, 0xFEFF},  // the byte order mark
+  };
+  for (const auto& [first, last] : kRanges) {
+    if (code >= first && code <= last) return true;
+  }
+  return false;
+}
+
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value /= 16) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return hex;
+}
+
+// The character at `index` as a message names it: whole, as "U+0009" when it is
+// invisible, or as "\xE9" when the byte there begins no well-formed character.
+std::string SpelledCharacter(const std::string& text, std::size_t index) {
+  const Character character = CharacterAt(text, index);
+  if (!character.wellFormed) return "\\x" + Hex(character.code, 2);
+  if (IsInvisible(character.code)) return "U+" + Hex(character.code, 4);
+  return text.substr(index, character.length);
+}
+
 struct Fault {
   SumFault kind = SumFault::None;
   std::vector<std::string> values;
 };
 
+// Bytes and characters count alike here: only ASCII can stand before the first fault.
 std::string Position(std::size_t index) { return std::to_string(index + 1); }
 
 Fault At(SumFault kind, std::size_t index) { return {kind, {Position(index)}}; }
 
 Fault Unexpected(const std::string& text, std::size_t index) {
-  return {SumFault::UnexpectedCharacter, {std::string(1, text[index]), Position(index)}};
+  return {SumFault::UnexpectedCharacter, {SpelledCharacter(text, index), Position(index)}};
 }
 
 void Refuse(ParsedSum& parsed, Fault fault) {
@@ -53,7 +129,8 @@
 // Reads the term text[start, end) strictly through the product tokenizer into `product`,
 // noting each variable it names in `parsed`. Returns the first fault, none when the
 // term is well formed. Positions are looked up in the whole text, since a "+" after
-// the term is what a "~" at its end meets.
+// the term is what a "~" at its end meets. The tokenizer goes byte by byte, but a
+// character of several bytes is refused at its first, so no fault points inside one.
 Fault ReadProduct(const std::string& text, std::size_t start, std::size_t end, Cube& product,
                   ParsedSum& parsed) {
   Fault fault;
@@ -122,6 +199,7 @@
       Refuse(parsed, std::move(fault));
       return parsed;
     }
+    // The term is named as written: well formed, it holds only visible ASCII.
     if ((product.PosMask & product.NegMask) != 0) {
       Refuse(parsed, {SumFault::VariableBothWays, {text.substr(start, end - start)}});
       return parsed;
